EventsFromManyThreadsAreAllStored claims to show that simultaneous writers do not mix up their rows, but it would still pass if two events had swapped parameters. Make the test fail when an event comes back with another event's values, so the claim about concurrent logging holds.

The test starts 4 threads that each log 50 events, then checks that 200 events come back and that each one has two parameters. The comment takes the parameter count as proof that rows are not mixed up. A count only catches rows that pile up on one event and go missing from another. Every event is named "tick" and has the same two parameter names, so an exchange of values between events leaves both checks satisfied.

Suppose the event of thread 1 with i = 7 and the event of thread 2 with i = 9 swap their "i" rows in the store. Today both still have two parameters, the total is still 200, and the test passes. If they swap both rows, neither check shows it either, because the shared name does not say which thread logged the event.

I therefore put the writer's number in the event name, which ties the event row to its parameter rows. Names may contain letters, digits and underscores after a leading letter, so "tick_0" to "tick_3" are accepted. For each writer I then go through the events with its name and compare the whole parameter list with the expected thread number and the next value of i. In the first swap, "tick_1" yields i = 9 where 7 is expected. In the second, it yields thread 2 where 1 is expected. Both now fail. Merely collecting the distinct pairs of thread and i would miss a complete swap, since the set of pairs stays the same.

Expecting i to rise by one within a writer is safe, because events() returns events in logging order and each thread makes its calls one after another. The order between threads stays unspecified, so the test must not assume one. Comparing full lists also covers the old size check, provided that no event is skipped. Requiring 50 matches for each of the 4 names, along with the total of 200, guarantees that.

@@ -343,15 +343,28 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&sdk, t] {
-      for (int i = 0; i < 50; ++i) sdk.LogEvent("tick", {{"thread", int64_t{t}}, {"i", int64_t{i}}});
+      // The name carries the writer's number too, which ties the event's row to its parameter rows.
+      const std::string name = "tick_" + std::to_string(t);
+      for (int i = 0; i < 50; ++i) sdk.LogEvent(name, {{"thread", int64_t{t}}, {"i", int64_t{i}}});
     });
   // All writers must have finished before the count is read: 4 threads with 50 events each make
   // 200.
   for (auto& t : threads) t.join();
   const auto events = sdk.events();
   ASSERT_EQ(events.size(), 200u);
-  // Two parameters on every event show that simultaneous writers did not mix up their rows.
-  for (const auto& e : events) EXPECT_EQ(e.params.size(), 2u);
+  // The threads may interleave in any way, but each one's own events come back in the order it
+  // logged them and with their own values. A row that went to another event would break this.
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    const std::string name = "tick_" + std::to_string(t);
+    int64_t next = 0;
+    for (const auto& e : events) {
+      if (e.name != name) continue;
+      EXPECT_EQ(e.params, (std::vector<Parameter>{{"thread", int64_t{t}}, {"i", next}}));
+      ++next;
+    }
+    EXPECT_EQ(next, 50);
+  }
 }
 
 // The dependency check on an engine with the SDK clock, ticked by hand at 10 ms a frame.
